The tests for a rename run that is ended early look mostly at the output folder. The tests that stop a run after the first file, or before any file begins, run in Copy mode only, so a Move that took a source file it should have left would pass. Please cover Move there too, and check the input folder and the run's own counts after an early end, also for the long cancelled run. Also cover "Renname" pressed again after a cancelled run, in both modes, so that a lost or half-done file shows up.

The tests for ending a run early check the result from one side. stopsAfterTheFileInHand compares EntryNames(f.out) with a.new and then looks at whether the two windows are visible. endedBeforeItBegins requires an empty output folder and hidden progress. Neither function looks at the input folder, and neither reads what the run says about itself. That is enough for Copy, where the sources are only read, but it leaves a gap for Move.

Both functions also run in Copy mode only. Their single data column is how, the fixture is created, and "%f.new" is entered without selecting Move. A cancelled Move is the case in which a mistake costs the user something, because a file can disappear from its folder. The transfer code promises that work done ahead of its turn leaves nothing after a stop: a copy is dropped and a rename is put back. The second half of that promise only means something for Move.

Take the fixture's a, b and c with Cancel clicked after the first file. Today the test sees {a.new} in the output folder and is satisfied. If the mode were Move and b had been renamed to a temporary name and never put back, the input folder would hold only c. An output check alone need not notice that, depending on where the temporary name lies. Comparing the input folder with {b, c} notices it in every case.

I therefore add a move column to both data functions and keep the existing rows under their present tags, with false in the new column. The rows for Move stand beside them. Looping over both modes and composing the tags would be shorter, but it would rename rows that someone may select on the command line. The mode is set before the format is entered, so the preview is built for the mode that the run will use.

The expected folder contents depend on two things only: the mode and how many files were done. I put that rule into the fixture as SourcesAfter and TargetsAfter, instead of writing literal sets in each test. With a, b and c and one file done, SourcesAfter gives {a, b, c} for Copy and {b, c} for Move, while TargetsAfter gives {a.new}. With zero files done, both modes keep all three sources.

These helpers need the list of files, so RunFixture keeps the names it was constructed with in inputs. Reading them back from the window's input list would also work, but then the expectation would come from the program under test, and a list that lost an entry would shrink the expectation with it. The names given to the constructor are independent of that. The tests that use the helpers pass names that are already in list order.

The run's own counts matter because the main window reports from them after a run. RenameRun offers Handled, Total, Failures and Cancelled. I combine them into one text, Account, so that a single QCOMPARE covers all of them and a failure prints the whole situation. After a cancel at the first of three files it reads "1 of 3 handled, 0 failed, cancelled", and after an undisturbed run it reads "3 of 3 handled, 0 failed".

The keys case has to stay the opposite of the others: Escape and Enter must not stop the run. At present it only counts three entries in the output folder. I keep that count and add the exact names, the state of the input folder and the account without the cancelled suffix. For Move this means an empty input folder, which also shows that an uninterrupted Move finishes file by file.

For a run ended before it begins, I check the input folder and that Handled is 0, but I do not compare the whole account at that point. What Total holds for a run whose files never started is a detail that I do not want to fix in a test. After the second Rename the full account is safe to require: all three files handled, none failed, and no trace of the earlier cancel.

cancelShowsTheLastFileDone checks the bar against lastDone and total, but the lines that end it say nothing about the folders. It is the better place to test work done ahead of its turn, because the run covers 400 files and probably uses several workers. The exact stopping point varies, so the expectation is built from lastDone. If lastDone is 260, the output folder must hold the first 260 new names, and a Move must leave exactly the other 140 sources.

The remaining gap is what follows a cancel. A user who stops a run and clicks "Renname" again goes over the same list, since the list is not refreshed after a run. In Copy mode, a.new is replaced and b and c follow. In Move mode, a is already gone from the input folder, so it fails with a reason while b and c are moved. runAgainAfterACancel checks both.

To show that Copy really replaces the first result, the test writes new content to a between the two runs and expects a.new to hold it. For Move it expects a.new to hold the original "x", one failure whose inputName is a, and one message that begins with "1 of 3 files could not be moved". I leave the reason itself out, because the missing source and the occupied new name could each explain the refusal.

That test needs one change in InPumpAfter. Its fileShown connection lives as long as the run object, so the action would fire again at file 1 of the second run and cancel it too. Returning the QMetaObject::Connection lets the test disconnect after the first run, and callers that ignore the result are unaffected. A flag inside the action would also work, but each test that starts a second run would then need its own flag.

Nothing in the program changes, and no present check is weakened. The new expectations rest on the documented behaviour of the run: a stop starts no further file, Move never replaces anything, and the reports come in list order. The part most worth watching when the tests run is the Move row of the long cancelled run, since it compares complete folder contents after renames may have been put back.

@@ -45,8 +45,10 @@
     fs::path in = dir.path().toStdString();
     fs::path out = outDir.path().toStdString();
     std::vector<Seen> seen;
-
-    explicit RunFixture(const QStringList& files = {"a", "b", "c"}) : Fixture(files) {
+    QStringList inputs;  // the files it was made with, in the order of the list
+
+    explicit RunFixture(const QStringList& files = {"a", "b", "c"})
+        : Fixture(files), inputs(files) {
         Find<QComboBox>("txtPathOut")->setEditText(outDir.path());
         ProgressWindow& progress = window->Progress();
         QObject::connect(&window->Renaming(), &RenameRun::fileShown, [this, &progress] {
@@ -63,12 +65,37 @@
     }
     void Rename() { Click("Command2"); }
     // Once file k is shown, click Cancel, the close box, or the main
-    // window's close: the run waits for each file to be shown.
-    void InPumpAfter(int k, std::function<void()> action) {
+    // window's close: the run waits for each file to be shown. Every later
+    // run does the same until the connection returned is disconnected.
+    QMetaObject::Connection InPumpAfter(int k, std::function<void()> action) {
         window->Renaming().SetFileByFile(true);
-        QObject::connect(&window->Renaming(), &RenameRun::fileShown, [k, action](qint64 done) {
-            if (done == k) QTimer::singleShot(0, action);
-        });
+        return QObject::connect(&window->Renaming(), &RenameRun::fileShown,
+                                [k, action](qint64 done) {
+                                    if (done == k) QTimer::singleShot(0, action);
+                                });
+    }
+    // What the input folder holds after a run that did the first done files:
+    // a copy leaves every file there, a move only those after them.
+    std::set<std::string> SourcesAfter(bool move, qint64 done) const {
+        std::set<std::string> names;
+        for (qint64 i = move ? done : 0; i < inputs.size(); ++i)
+            names.insert(inputs[i].toStdString());
+        return names;
+    }
+    // What the output folder holds after the same run with the format "%f.new".
+    std::set<std::string> TargetsAfter(qint64 done) const {
+        std::set<std::string> names;
+        for (qint64 i = 0; i < done; ++i) names.insert(inputs[i].toStdString() + ".new");
+        return names;
+    }
+    // The last run as it counts itself: "1 of 3 handled, 0 failed, cancelled".
+    QString Account() const {
+        const RenameRun& run = window->Renaming();
+        return QString("%1 of %2 handled, %3 failed%4")
+            .arg(run.Handled())
+            .arg(run.Total())
+            .arg(run.Failures().size())
+            .arg(run.Cancelled() ? QString(", cancelled") : QString());
     }
 };
 
@@ -87,6 +114,8 @@
     void moveRefusesAndReportsCopyReplaces();
     void endedBeforeItBegins_data();
     void endedBeforeItBegins();
+    void runAgainAfterACancel_data();
+    void runAgainAfterACancel();
     void emptyListOpensAndCloses();
     void keysReachTheProgressWindow();
     void everyFailureIsInTheDetails();
@@ -135,15 +164,22 @@
 
 void RenameRunTest::stopsAfterTheFileInHand_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("main window closed") << "main";
-    QTest::newRow("Esc and Enter do not cancel") << "keys";
+    QTest::addColumn<bool>("move");
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("main window closed") << "main" << false;
+    QTest::newRow("Esc and Enter do not cancel") << "keys" << false;
+    QTest::newRow("Cancel of a move") << "cancel" << true;
+    QTest::newRow("close box during a move") << "close" << true;
+    QTest::newRow("main window closed during a move") << "main" << true;
+    QTest::newRow("Esc and Enter do not cancel a move") << "keys" << true;
 }
 
 void RenameRunTest::stopsAfterTheFileInHand() {
     QFETCH(QString, how);
-    RunFixture f;
+    QFETCH(bool, move);
+    RunFixture f;
+    if (move) f.Find<QAction>("mnuOptionMove")->trigger();
     f.Format("%f.new");
     ProgressWindow& progress = f.window->Progress();
     f.InPumpAfter(1, [&] {
@@ -164,9 +200,15 @@
     f.Rename();
     if (how == "keys") {
         QCOMPARE(EntryNames(f.out).size(), std::size_t(3));
+        QCOMPARE(EntryNames(f.out), f.TargetsAfter(3));
+        QCOMPARE(EntryNames(f.in), f.SourcesAfter(move, 3));
+        QCOMPARE(f.Account(), QString("3 of 3 handled, 0 failed"));
         return;
     }
     QCOMPARE(EntryNames(f.out), std::set<std::string>{"a.new"});
+    // The files not begun are still where they were, also in a move.
+    QCOMPARE(EntryNames(f.in), f.SourcesAfter(move, 1));
+    QCOMPARE(f.Account(), QString("1 of 3 handled, 0 failed, cancelled"));
     QVERIFY(!progress.isVisible());
     QCOMPARE(f.window->isVisible(), how != "main");
 }
@@ -204,6 +246,11 @@
     const int full = progress.findChild<QWidget*>("picStatus")->width();
     QCOMPARE(progress.findChild<QLabel*>("lblStatus")->width(),
              int(std::lround(full * double(lastDone) / double(total))));
+    // Whatever was done ahead of its turn is undone: the folders stand as
+    // the last file told leaves them.
+    QCOMPARE(EntryNames(f.out), f.TargetsAfter(lastDone));
+    QCOMPARE(EntryNames(f.in), f.SourcesAfter(move, lastDone));
+    QCOMPARE(f.Account(), QString("%1 of 400 handled, 0 failed, cancelled").arg(lastDone));
 }
 
 void RenameRunTest::cancelStopsALargeFileAtOnce_data() {
@@ -359,9 +406,13 @@
 
 void RenameRunTest::endedBeforeItBegins_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("main window closed") << "main";
+    QTest::addColumn<bool>("move");
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("main window closed") << "main" << false;
+    QTest::newRow("Cancel of a move") << "cancel" << true;
+    QTest::newRow("close box before a move") << "close" << true;
+    QTest::newRow("main window closed before a move") << "main" << true;
 }
 
 // Ended while the files wait for the progress window to come up: nothing is
@@ -369,7 +420,9 @@
 // the next run.
 void RenameRunTest::endedBeforeItBegins() {
     QFETCH(QString, how);
-    RunFixture f;
+    QFETCH(bool, move);
+    RunFixture f;
+    if (move) f.Find<QAction>("mnuOptionMove")->trigger();
     f.Format("%f.new");
     ProgressWindow& progress = f.window->Progress();
     const auto connection = QObject::connect(&f.window->Renaming(), &RenameRun::starting, [&] {
@@ -383,12 +436,52 @@
     QObject::disconnect(connection);
     QVERIFY(f.seen.empty());
     QCOMPARE(EntryNames(f.out), std::set<std::string>{});
+    QCOMPARE(EntryNames(f.in), f.SourcesAfter(move, 0));
+    QCOMPARE(f.window->Renaming().Handled(), std::int64_t(0));
     QVERIFY(!progress.isVisible());
     QCOMPARE(f.window->isVisible(), how != "main");
     if (how == "main") return;
     f.Rename();
     QCOMPARE(EntryNames(f.out).size(), std::size_t(3));
+    QCOMPARE(EntryNames(f.in), f.SourcesAfter(move, 3));
+    QCOMPARE(f.Account(), QString("3 of 3 handled, 0 failed"));
     QVERIFY(f.window->isVisible());
+}
+
+void RenameRunTest::runAgainAfterACancel_data() {
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// "Renname" again after a cancelled run goes over the same list: a copy
+// replaces the file already done, a move reports it as failed, and both do
+// the files that the first run left.
+void RenameRunTest::runAgainAfterACancel() {
+    QFETCH(bool, move);
+    RunFixture f;
+    if (move) f.Find<QAction>("mnuOptionMove")->trigger();
+    f.Format("%f.new");
+    ProgressWindow& progress = f.window->Progress();
+    const auto connection = f.InPumpAfter(
+        1, [&] { ClickAt(progress.findChild<QPushButton*>("cmdCancel")); });
+    f.Rename();
+    QObject::disconnect(connection);
+    QCOMPARE(f.Account(), QString("1 of 3 handled, 0 failed, cancelled"));
+    QVERIFY(f.messages.empty());
+
+    // Tells the second copy of "a" from the first.
+    if (!move) WriteFile(f.in / "a", "written since");
+    f.Rename();
+    QCOMPARE(EntryNames(f.out), f.TargetsAfter(3));
+    QCOMPARE(EntryNames(f.in), f.SourcesAfter(move, 3));
+    QCOMPARE(ReadFile(f.out / "a.new"), std::string(move ? "x" : "written since"));
+    QCOMPARE(f.Account(), QString("3 of 3 handled, %1 failed").arg(move ? 1 : 0));
+    QCOMPARE(int(f.messages.size()), move ? 1 : 0);
+    if (!move) return;
+    QCOMPARE(f.window->Renaming().Failures()[0].inputName, std::string("a"));
+    QVERIFY2(f.messages[0].text.startsWith("1 of 3 files could not be moved"),
+             qPrintable(f.messages[0].text));
 }
 
 void RenameRunTest::emptyListOpensAndCloses() {
